When two global state reports to the same path overlap, the one that finishes last wins, even if its contents are older. The background writer can therefore overwrite a report that was just written on request, and after a stop the stale text stays for good. The uptime values can also come from a different moment than the report that carries them.

Within the process, a finished report must not be replaced by one with older contents. The uptime values should belong to the same moment as the rest of the report. Slow storage must still not hold up threads that set values.

write_to_file can run on two threads at once. The background writer calls it on every pass, and any caller that wants a report immediately calls it on its own thread. Both normally name the same path. The function copies the values under mutex_, releases the lock, writes a temporary file and moves it over the path. Nothing connects the order of the copies with the order of the moves, so the last mover wins even if it copied first.

The case that matters most is shutdown. The daemon pushes "hipd_state" as "stopping", and the program asks for a report and stops the writer. Normally a stale report is corrected by the next pass about two seconds later, but after a stop there is no next pass.

Take an example. The writer copies the table while hipd_state is "running", and then its fwrite stalls on slow storage. The main thread pushes "stopping" and calls write_to_file, which copies the new value, writes its own temporary file and moves it into place. Then the writer's fwrite finishes and its moveFile runs with overwrite set to true. Under the present lines the file ends with hipd_state=running, and both calls return true.

There is a second, smaller fault in the same function. The clock is read without a lock, then "uptime.seconds" and "uptime.now" are pushed, and each push locks mutex_ separately. The table is copied later still, after the temporary file has been created. Another report can therefore slip in between any of these steps.

Suppose started_ is 1,000,000,000 microseconds. Thread A reads the clock at 1,010,900,000 and thread B reads it at 1,011,100,000. If B stores its two values, A then stores only its uptime.seconds, and B copies the table at that point, B's report says uptime.seconds=10 next to uptime.now=1011. The start was at second 1000, so these two lines contradict each other. With the clock read, both stores and the copy in one critical section, B's report says 11 and 1011.

The simplest cure for the ordering would be one mutex around the whole of write_to_file. I decide against it because a report on request would then wait for the other thread's entire file write, even when the two paths differ. The existing code deliberately keeps file writing outside mutex_, and I want to keep that spirit for reports as well. Holding mutex_ itself across the write is worse, since every thread that sets a value would wait for the disk.

Instead I give each report a number while its contents are copied, and I compare numbers just before the move. The number is taken under mutex_ in the same block as the copy, so a higher number always means later contents. A timestamp would not do, because current_time_usec1970 reads the wall clock, which can step backwards.

The comparison and the move must form one step, otherwise an older report could pass the check and still move after a newer one. ReportPublisher::place therefore holds its own mutex across both. This mutex covers only the move and never the writing of the text. It is also never taken while mutex_ is held, because the snapshot block ends before any file work starts, so the two locks cannot deadlock. takeNumber, which does run under mutex_, only increments an atomic counter.

In the example above, suppose the writer's copy gets number 7 and the report on request gets number 8. Report 8 is moved first and recorded as the newest for that path. When the writer arrives with 7, place finds 7 < 8 and returns superseded. The writer's temporary file is removed, and the file keeps hipd_state=stopping.

A superseded report still returns true. The caller wants the path to hold a state at least as recent as its call, and the newer report satisfies that. Returning false would also log an error for something that went well. Real failures keep their present result: a failed write, close or move removes the temporary file, logs the same message and returns false.

The newest number is recorded only after moveFile succeeds. If report 8 fails to move and report 7 arrives afterwards, 7 is still placed, which is better than leaving an even older file. Numbers start at 1, so the zero that the map creates for an unknown path never blocks a first report. Paths are compared as text, so two spellings of one file count as two paths. That is acceptable, because the daemon's start and its report on request both build the path with the same helper.

The order inside write_to_file changes slightly. The contents are copied before makeUniqueFile rather than after it, which also means the temporary file exists for less time. When the file cannot be created, the function still returns false without logging, and the two uptime values are still stored in the table. The uptime keys now go straight into values_, because set would try to lock mutex_ a second time. They skip downcase that way, so they have to be spelled in lower case, and a comment should say so.

The numbering state can live beside the function instead of in the class, because only one GlobalState exists and its declaration can stay as it is. I allocate the publisher once and never delete it, because the writer may still be running while the process exits. The map holds one number for each path ever used, which for this program probably means one entry.

A test should pin the guarantee rather than one interleaving. With the background writer running on a path, one thread pushes an increasing counter, calls write_to_file on that path and reads the file back. Because no other thread changes the counter, each read must give exactly the value just pushed. Several threads that write reports to one path can then check that uptime.now minus uptime.started differs from uptime.seconds by at most one, which is the rounding of the divisions. A last check should confirm that no temporary file is left beside the report once all threads have ended.

@@ -3,11 +3,17 @@
  * background writer thread. The free functions that take a key drop null and empty ones and pass
  * the rest to the single instance, where every push ends in set, which lowers the key and stores
  * under mutex_. The writer thread takes mutex_ through write_to_file but not writerMutex_, so a
- * stop can hold the latter while it joins.
+ * stop can hold the latter while it joins. Reports may overlap, as the writer and a caller can each
+ * be in write_to_file: every report takes a number together with its contents under mutex_, and
+ * ReportPublisher drops one that comes to its path after a higher number. Its lock is never taken
+ * with mutex_ held.
  */
 #include "vantor-common/qvl-basic/state/GlobalState.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +36,46 @@
   return key && *key;
 }
 
+// Moves finished reports to their paths, so that on each path a report never replaces one whose
+// contents were read later.
+class ReportPublisher {
+ public:
+  enum class Outcome {
+    placed,      // the report is at its path now
+    superseded,  // a newer one was there already; the temporary file is left to the caller
+    failed,      // likewise left, and the path is as it was
+  };
+
+  // The first number is 1. To be called under the lock that guards the contents, or the numbers
+  // would not follow the order in which the contents were read.
+  uint64_t takeNumber() { return ++lastNumber_; }
+
+  Outcome place(const std::string& tmp, const std::string& path, uint64_t number) EXCLUDES(mutex_) {
+    // Held across the move as well: an older report could otherwise pass the test and still be
+    // moved after a newer one.
+    qvl::ScopedLock lock(mutex_);
+    // 0 for a path without a report so far, which is below every number.
+    uint64_t& newest = newest_[path];
+    if (number < newest) return Outcome::superseded;
+    if (!FileUtils::moveFile(tmp, path, true).is_success()) return Outcome::failed;
+    // Only a report that is in place may hold back older ones.
+    newest = number;
+    return Outcome::placed;
+  }
+
+ private:
+  std::atomic<uint64_t> lastNumber_{0};
+  qvl::Mutex mutex_;
+  // The number of the report in place, by the path as the caller spelled it.
+  std::map<std::string, uint64_t> newest_ GUARDED_BY(mutex_);
+};
+
+ReportPublisher& reportPublisher() {
+  // Never deleted, as the writer may still be at work while the process exits.
+  static ReportPublisher* publisher = new ReportPublisher;
+  return *publisher;
+}
+
 }  // namespace
 
 GlobalState::GlobalState() : started_(current_time_usec1970()) {
@@ -85,29 +131,38 @@
 }
 
 bool GlobalState::write_to_file(const std::string& path) {
-  const int64_t now = current_time_usec1970();
-  // Both pushes lock mutex_ themselves, so they must come before the block below that holds it.
-  // The division drops fractions: 2,500,000 microseconds of uptime give 2.
-  push("uptime.seconds", static_cast<long>((now - started_) / 1'000'000));
-  push("uptime.now", static_cast<long>(now / 1'000'000));
+  std::string text;
+  uint64_t number = 0;
+  {
+    // The number, the uptime and the contents belong to one moment, so a higher number always
+    // means later contents. Only the text is built under the lock; the file is written after it,
+    // so slow storage does not hold up other threads that set values.
+    qvl::ScopedLock lock(mutex_);
+    number = reportPublisher().takeNumber();
+    const int64_t now = current_time_usec1970();
+    // Stored directly, as set would lock mutex_ again; the keys skip downcase, so they must be
+    // spelled in lower case here. The division drops fractions: 2,500,000 microseconds of uptime
+    // give 2.
+    values_["uptime.seconds"] = std::to_string((now - started_) / 1'000'000);
+    values_["uptime.now"] = std::to_string(now / 1'000'000);
+    for (const auto& [k, v] : values_) text += k + "=" + v + "\n";
+  }
 
   std::string tmp;
   FILE* f = FileUtils::makeUniqueFile(path, tmp, 0644);
   if (!f) return false;
-  std::string text;
-  {
-    // Only the text is built under the lock; the file is written after it, so slow storage does
-    // not hold up other threads that set values.
-    qvl::ScopedLock lock(mutex_);
-    for (const auto& [k, v] : values_) text += k + "=" + v + "\n";
-  }
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // Closed on its own line so that a short write still closes the file; buffered data may also
   // fail only at this point.
   const bool closed = std::fclose(f) == 0;
   // Readers see the old report or the new one, never a partial one.
-  if (!written || !closed || !FileUtils::moveFile(tmp, path, true).is_success()) {
-    FileUtils::removeFile(tmp);
+  const ReportPublisher::Outcome outcome = written && closed
+                                               ? reportPublisher().place(tmp, path, number)
+                                               : ReportPublisher::Outcome::failed;
+  // Only a placed report has used up its temporary file.
+  if (outcome != ReportPublisher::Outcome::placed) FileUtils::removeFile(tmp);
+  // A superseded report counts as written: the path holds a state later than the one read here.
+  if (outcome == ReportPublisher::Outcome::failed) {
     QVL_LOG(&globalStateLog(), QVL_LOGLEVEL_ERROR, "global state report not written").add("path", path);
     return false;
   }
